The batch command tests only exercise the commands as if standard error were a terminal. Batch tools are often run from scripts or schedulers with standard error sent to a file or a pipe, and no test here covers that case. Please have the details, folder and export tests, and the tests of their errors, also check runs with standard error redirected. Exit status, standard output and error messages should be held to the same expectations, and a redirected export must not rewrite lines in place. Existing checks and row names should stay.

The private helper `run` takes only the argument list and passes it to `runBatchCommand`, whose second parameter, `errIsTerminal`, defaults to true. The comment above `run` says so openly: standard error counts as a terminal here. Since `run` offers no way to choose, a test that goes through it always takes the terminal side of whatever the program does with that flag.

The flag matters in the program itself. `runBatch` takes `errIsTerminal` and by default fills it from `stderrIsTerminal()`, so a real run from a scheduler gets false. Its documentation says that on a terminal the progress of a long run is one line rewritten in place. There are therefore two ways of writing to standard error, and these tests pin down only one of them. A mistake that swallowed a message or changed a status when output is redirected would pass unnoticed.

The smallest opening is a second parameter on `run`, `errIsTerminal`, with the default true. Existing calls keep their meaning, and a test that wants the other case passes false. I prefer this to calling `runBatchCommand` directly from some of the tests, because the helper is already the one place where the class decides how commands are run, and its comment can explain both cases together.

Qt Test also has global data, which would run each test function once per mode with little code. I decide against it because it would repeat the whole PDF inspection, including the external tools that read the text, fonts and images back. Nothing suggests that the contents of the PDF depend on where standard error goes. It would also put a global tag into the reported name of every test. Choosing per test what to repeat costs a few more lines but keeps the work proportionate.

For `details`, the useful statement is that the sheet on standard output does not change. The existing checks already establish what the sheet contains, so the redirected run needs only status 0 and a comparison of its `out` with `r.out`. That is stronger than repeating a few line checks, since it covers the whole text. It assumes the sheet holds nothing that varies between two runs in a row, which is probably true of a stored patient record.

`folder` gets the same treatment inside its body, so it applies to all of its data rows without new ones. For the stored path `D:\1\21\P1203` the present test compares the trimmed output with the `P1203` folder below the images root, in one run. Afterwards a second run with `errIsTerminal` false has to give status 0 and exactly the same `out`. A second set of rows would add little here, because the expected value is simply the first run's result.

The successful export needs its own temporary folder for the redirected run. If both runs wrote to the same folder, the file left by the first would satisfy the existence check even if the second wrote nothing. I take the file name from the path already expected, through `QDir::relativeFilePath`, so the name is spelled out only once. The second run must return 0, print the path in its own folder and leave the file there.

The export is also where progress output is most likely, so this is the place to check that nothing is rewritten in place. Rewriting a line is normally done with a carriage return, and the documented behaviour confines it to a terminal, so redirected standard error should contain no `\r`. I make this check only for the redirected case. On a terminal a carriage return would be legitimate, and whether a single patient produces any progress at all is not something the test should depend on.

The two error tests are table driven, and there the mode belongs in the table. If the body looped over both modes, a failing `QCOMPARE` on the status would name the row but not the mode. With a boolean column `errIsTerminal` and a loop around the rows, the name tells them apart. `QTest::addRow` formats the name with a suffix that is empty for the terminal and `, redirected` otherwise, so the present names stay valid for anyone selecting a single row.

Take the export of patient 999. Today there is one row, `no such patient`, which runs with a terminal and expects status 1 and a message containing `999`. Afterwards that row is still there with the same expectations, and `no such patient, redirected` expects the same status and text with the flag false. Likewise, patient 18 must give status 3 and the full message about the missing template both ways. The export table goes from three rows to six and the general one from four to eight. The check that a refused export leaves its folder empty applies to the redirected rows too.

In `errors`, the second half runs `folder` against an empty backup set. Its comment says that this part does not use the row's data. I pass the row's mode there as well, because the missing images root is just as likely to be met by a scheduled run, so the comment has to say that only `errIsTerminal` is taken from the row. The expected status 1 and the mention of `病人图像` stay the same.

The expectations in the redirected cases follow from what `runBatch` promises: the meaning of the exit status and of the two streams is described without reference to the terminal, and only the form of the progress depends on it. For that reason I compare status, standard output and the presence of the message, but do not require standard error to be identical between the modes. Such an equality would forbid exactly the difference the flag exists for.

@@ -30,8 +30,12 @@
     void errors();
 
 private:
-    // Standard error counts as a terminal here, by the default of runBatchCommand.
-    static BatchRun run(const QStringList &args) { return zedirezov::testing::runBatchCommand(args); }
+    // Standard error counts as a terminal unless the test says otherwise, as in runBatchCommand.
+    // With errIsTerminal false it counts as redirected, to a file or a pipe.
+    static BatchRun run(const QStringList &args, bool errIsTerminal = true)
+    {
+        return zedirezov::testing::runBatchCommand(args, errIsTerminal);
+    }
     QString m_demo;
 };
 
@@ -61,6 +65,10 @@
     // contains() on a list compares whole lines, so the label has to stand on a line of its own,
     // with nothing after the colon.
     QVERIFY(lines.contains(u"【检查结论】:"_s));
+    // The sheet goes to standard output, so redirecting standard error leaves all of it as it is.
+    const BatchRun redirected = run({u"--backup-set"_s, m_demo, u"details"_s, u"--id"_s, u"2"_s}, false);
+    QCOMPARE(redirected.status, 0);
+    QCOMPARE(redirected.out, r.out);
 }
 
 void TestBatchCommands::folder_data()
@@ -85,6 +93,10 @@
     // trimmed() takes off the line break, not a separator, so for the lone backslash the root is
     // expected with its separator at the end.
     QCOMPARE(r.out.trimmed(), QDir::toNativeSeparators(m_demo + u"/病人图像"_s + folder).trimmed());
+    // A script that reads the path may well send standard error elsewhere; the path is the same.
+    const BatchRun redirected = run({u"--backup-set"_s, m_demo, u"folder"_s, u"--imagepath"_s, stored}, false);
+    QCOMPARE(redirected.status, 0);
+    QCOMPARE(redirected.out, r.out);
 }
 
 // Runs a program and returns its standard output. If it cannot start or takes over 20 seconds, the
@@ -111,6 +123,17 @@
     // The command prints the path of the file it wrote.
     QCOMPARE(r.out.trimmed(), QDir::toNativeSeparators(pdf));
     QVERIFY(QFile::exists(pdf));
+    // The same export with standard error redirected, into a folder of its own so that the file
+    // above cannot be taken for this one.
+    QTemporaryDir redirectedOut;
+    const BatchRun redirected = run({u"--backup-set"_s, m_demo, u"export"_s, u"--id"_s, u"2"_s, u"--format"_s,
+                                u"pdf"_s, u"--out"_s, redirectedOut.path()}, false);
+    QCOMPARE(redirected.status, 0);
+    const QString redirectedPdf = redirectedOut.filePath(QDir(out.path()).relativeFilePath(pdf));
+    QCOMPARE(redirected.out.trimmed(), QDir::toNativeSeparators(redirectedPdf));
+    QVERIFY(QFile::exists(redirectedPdf));
+    // Only a terminal gets a line rewritten in place.
+    QVERIFY2(!redirected.err.contains(u'\r'), qPrintable(redirected.err));
     // The filled texts come back as text: vector text with the fonts embedded.
     const QString text = tool(u"pdftotext"_s, {pdf, u"-"_s});
     for (const QString &filled : {u"江宁市第一人民医院"_s, u"超声检查报告单"_s, u"李娜"_s, u"MZ100202"_s,
@@ -139,12 +162,19 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    // A patient without a report is left out with a warning; one that is not there is an error.
-    QTest::newRow("no template file") << u"18"_s << 3 << u"患者 18 没有可导出的报告：%1 中没有报表模板 a4p9.fr3。"_s;
-    QTest::newRow("no template named") << u"19"_s << 3 << u"患者 19 没有可导出的报告：记录未指定报表模板。"_s;
-    // Status 1 sets an unknown patient apart from the two above, who exist but have nothing to
-    // export and give 3.
-    QTest::newRow("no such patient") << u"999"_s << 1 << u"999"_s;
+    QTest::addColumn<bool>("errIsTerminal");
+    // Where standard error goes must change neither the status nor the message.
+    for (const bool errIsTerminal : {true, false}) {
+        const char *suffix = errIsTerminal ? "" : ", redirected";
+        // A patient without a report is left out with a warning; one that is not there is an error.
+        QTest::addRow("no template file%s", suffix)
+                << u"18"_s << 3 << u"患者 18 没有可导出的报告：%1 中没有报表模板 a4p9.fr3。"_s << errIsTerminal;
+        QTest::addRow("no template named%s", suffix)
+                << u"19"_s << 3 << u"患者 19 没有可导出的报告：记录未指定报表模板。"_s << errIsTerminal;
+        // Status 1 sets an unknown patient apart from the two above, who exist but have nothing to
+        // export and give 3.
+        QTest::addRow("no such patient%s", suffix) << u"999"_s << 1 << u"999"_s << errIsTerminal;
+    }
 }
 
 void TestBatchCommands::exportErrors()
@@ -152,13 +182,16 @@
     QFETCH(QString, id);
     QFETCH(int, status);
     QFETCH(QString, message);
+    QFETCH(bool, errIsTerminal);
     QTemporaryDir out;
     const BatchRun r = run({u"--backup-set"_s, m_demo, u"export"_s, u"--id"_s, id, u"--format"_s, u"pdf"_s,
-                       u"--out"_s, out.path()});
+                       u"--out"_s, out.path()}, errIsTerminal);
     QCOMPARE(r.status, status);
     // Filled in here with replace() and not arg(), which would warn for the rows that have no %1.
     message.replace(u"%1"_s, QDir::toNativeSeparators(m_demo + u"/reportformat/"_s));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // Only a terminal may get a line rewritten in place.
+    QVERIFY2(errIsTerminal || !r.err.contains(u'\r'), qPrintable(r.err));
     // A refused export must leave nothing behind, not even an empty or partial file.
     QVERIFY(QDir(out.path()).isEmpty());
 }
@@ -168,12 +201,18 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no such id") << QStringList{u"details"_s, u"--id"_s, u"999"_s} << 1 << u"999"_s;
-    // An id that is no number is wrong usage, found before any lookup, while a well-formed id that
-    // no patient has gives 1.
-    QTest::newRow("id not a number") << QStringList{u"details"_s, u"--id"_s, u"x"_s} << 2 << u"usage"_s;
-    QTest::newRow("details without id") << QStringList{u"details"_s} << 2 << u"usage"_s;
-    QTest::newRow("folder without path") << QStringList{u"folder"_s} << 2 << u"usage"_s;
+    QTest::addColumn<bool>("errIsTerminal");
+    for (const bool errIsTerminal : {true, false}) {
+        const char *suffix = errIsTerminal ? "" : ", redirected";
+        QTest::addRow("no such id%s", suffix)
+                << QStringList{u"details"_s, u"--id"_s, u"999"_s} << 1 << u"999"_s << errIsTerminal;
+        // An id that is no number is wrong usage, found before any lookup, while a well-formed id
+        // that no patient has gives 1.
+        QTest::addRow("id not a number%s", suffix)
+                << QStringList{u"details"_s, u"--id"_s, u"x"_s} << 2 << u"usage"_s << errIsTerminal;
+        QTest::addRow("details without id%s", suffix) << QStringList{u"details"_s} << 2 << u"usage"_s << errIsTerminal;
+        QTest::addRow("folder without path%s", suffix) << QStringList{u"folder"_s} << 2 << u"usage"_s << errIsTerminal;
+    }
 }
 
 void TestBatchCommands::errors()
@@ -181,14 +220,16 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, message);
-    const BatchRun r = run(QStringList{u"--backup-set"_s, m_demo} + args);
+    QFETCH(bool, errIsTerminal);
+    const BatchRun r = run(QStringList{u"--backup-set"_s, m_demo} + args, errIsTerminal);
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // No images root in an empty folder: an error, never a dialog.
     QTemporaryDir empty;
     // The folder exists but has nothing in it, so the error must be about the images root. This
-    // part does not use the row's data and runs again with each row.
-    const BatchRun missing = run({u"--backup-set"_s, empty.path(), u"folder"_s, u"--imagepath"_s, u"D:\\a\\b"_s});
+    // part takes only errIsTerminal from the row and runs again with each row.
+    const BatchRun missing = run({u"--backup-set"_s, empty.path(), u"folder"_s, u"--imagepath"_s, u"D:\\a\\b"_s},
+                                 errIsTerminal);
     QCOMPARE(missing.status, 1);
     QVERIFY(missing.err.contains(u"病人图像"_s));
 }
